When reading a TIFF fails, the operator sees libtiff's words in brackets after our own sentence, and those words cannot always be trusted. A message longer than 511 characters is cut off, which can lose the reason after a long file name. A failure that libtiff does not explain gives empty brackets when opening, and may repeat the text of an earlier, unrelated error when selecting an image. The bracketed text should be complete and belong to the failure at hand. Where libtiff gives no words on opening, or reports an empty or unformattable message, it should say so plainly.

The text in brackets is often the only clue an operator has about a damaged file, so it has to be right even when libtiff behaves unusually. It all comes from `lastError_`, which is filled in `OnError` and read when the constructor or `Select` fails. I see three ways in which it can mislead: the text is cut, it is empty, or it is left over from an earlier call.

The cut comes from `OnError`, which formats into `char message[512]` and ignores the result of `vsnprintf`. Anything beyond 511 characters is dropped without a sign. Messages that carry a file name tend to put it first and the reason last, so the reason is what gets lost. The cut may also fall in the middle of a multi-byte character. Ignoring the result has a second cost: if formatting fails, `vsnprintf` returns a negative value and the array, which is never initialised, is still copied into `lastError_`.

Take a format of `"%s: %s"` with a path of 600 characters and the reason "Permission denied". The full text has 600 + 2 + 17 = 619 characters. Today the operator gets the first 511 characters of the path and no reason at all. By measuring first, I get a length of 619, allocate 620 characters for the text and its terminator, and keep all 619. A larger fixed array would only move the limit, and file names have no length that I want to guess here. Measuring needs a `va_copy`, because a `va_list` must not be read twice.

The stale text comes from `Select`. `ClearError` resets only `errorSeen_`, so `lastError_` keeps whatever an earlier call left there. When `TIFFSetDirectory` returns 0 without reporting anything, the code sets `errorSeen_` and uses its own "cannot read image %d" only if `lastError_` is empty. That test asks whether there has ever been an error on this input, while the question is whether this call reported one.

Suppose an earlier strip error left "bad code word" in `lastError_`, and selecting image 3 then fails silently. The present lines report "the image's directory is damaged (bad code word)", which points at the wrong fault. Testing `errorSeen_` before setting it gives "the image's directory is damaged (cannot read image 3)". If libtiff does report an error during the call, the flag is already set and its message is kept, as today. I could make `ClearError` empty the string too, but it is defined in the header and the flag already holds the answer, so the local test is enough.

The empty text has two sources. `TIFFOpenExt` can return null without calling the handler, and the constructor then produces "not a TIFF that libtiff can read ()". A reported message can also be empty or fail to format. Both cases get the same translated words, "libtiff gives no reason", from one small helper, so translators meet the phrase once. Until a catalogue contains it, it appears in English. In `OnError` the module prefix still goes in front, because the codec's name is useful even without a message.

Callers need no change. They call `Select` with an image number, and its signature, error codes and conditions for throwing stay the same; only the bracketed text differs in these cases. Longer messages do reach whoever stores them, so it still has to be checked that the C interface copes with text beyond 511 characters. The handler already builds strings inside a libtiff callback, so allocating there is not a new kind of risk.

A test can pin the length case by opening a TIFF without read permission under a path of more than 511 characters, and checking that the exception text still contains the system's reason. It has to run as an ordinary user, since root can read the file anyway. The silent failures are harder to provoke with real files, so they probably need a substitute for the libtiff calls. The checks there are that the brackets are not empty and that an earlier error's text does not reappear.

@@ -23,17 +23,35 @@
     ~OpenOptions() { TIFFOpenOptionsFree(options); }
 };
 
+// Stands where libtiff's own words would, when it fails without any.
+std::string NoReason() { return Tr("libtiff gives no reason"); }
+
+// libtiff's message in full, however long the names in it are; empty when it cannot be formatted.
+std::string MessageText(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+
+    std::string text(size_t(length) + 1, '\0');  // one more for the terminator
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(size_t(length));
+    return text;
+}
+
 }  // namespace
 
 int TiffInput::OnError(TIFF*, void* self, const char* module, const char* format, va_list args)
 {
     auto* input = static_cast<TiffInput*>(self);
-    char message[512];
-    std::vsnprintf(message, sizeof message, format, args);
+    std::string message = MessageText(format, args);
+    if (message.empty()) message = NoReason();
     input->errorSeen_ = true;
     // Some codecs name the file as their module: the operator knows the file already.
     const bool named = module && *module && input->path_ != module;
-    input->lastError_ = named ? std::string(module) + ": " + message : std::string(message);
+    input->lastError_ = named ? std::string(module) + ": " + message : message;
     return 1;  // handled: libtiff prints nothing
 }
 
@@ -51,7 +69,12 @@
     TIFFOpenOptionsSetErrorHandlerExtR(open.options, &TiffInput::OnError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(open.options, &TiffInput::OnWarning, this);
     tiff_ = TIFFOpenExt(path.c_str(), "r", open.options);
-    if (!tiff_) Fail(ErrorCode::InputUnreadable, Formatted(Tr("not a TIFF that libtiff can read (%s)"), lastError_.c_str()));
+    if (!tiff_) {
+        // libtiff can give up without calling the error handler.
+        if (!errorSeen_) lastError_ = NoReason();
+        Fail(ErrorCode::InputUnreadable,
+             Formatted(Tr("not a TIFF that libtiff can read (%s)"), lastError_.c_str()));
+    }
     ClearError();
 }
 
@@ -86,8 +109,10 @@
         Fail(ErrorCode::BadArgument, Formatted(Tr("the file holds no image number %d"), imageNumber));
     ClearError();
     if (!TIFFSetDirectory(tiff_, tdir_t(imageNumber - 1))) {
+        // ClearError leaves the text of earlier errors: lastError_ is about this call only when
+        // the flag has been set since.
+        if (!errorSeen_) lastError_ = Formatted(Tr("cannot read image %d"), imageNumber);
         errorSeen_ = true;
-        if (lastError_.empty()) lastError_ = Formatted(Tr("cannot read image %d"), imageNumber);
     }
     ThrowIfFailed([] { return Tr("the image's directory is damaged"); });
 }
